The choice control tests leave much of what an operator does unchecked. Extend them to cover these cases:

- clicking a radio button in a group that starts with nothing chosen, and again after the choice is cleared
- adding to the file-name edit's text through its line edit, and pressing Enter there
- the handler that follows an accepted browse, which must run after the change handler and stay silent on cancel
- a list box without a popup menu until its first item, and a second item joining that same menu

A break in these paths would pass unnoticed today. The existing checks must stay.

The browse test attaches a single handler to the folder edit, OnChange, which increments changes, and it ends by expecting changes to be 1. That pins down that the accepted answer counts once and the cancelled one does not count. FileOpenEdit also offers OnDialogChange, which is documented to run after OnChange when the name comes from the browse dialog. Nothing in this test sets that handler, so it could fire too early, fire on a cancelled browse or not fire at all, and the final check would still hold.

The popup part of the list box test has a similar gap. It adds one item, "Delete", and ends with the calls "selection 1", "double" and "delete". With only one item, the test cannot tell whether a second AddPopupItem call extends the existing menu or replaces it, or whether each action keeps its own handler. The test also goes straight to AddPopupItem without looking at PopupMenu beforehand, although ListBox documents that the menu is made with its first item.

The other two gaps concern direct input. A radio group exists to be clicked, and a file-name edit exists to be typed into, so the link between the child widget and the control's own state matters as much as the setters do. I want one check that goes through a real radio button, and one that goes through the line edit returned by Edit().

For the dialog handler I keep the integer counter and let OnDialogChange append the current value of changes to a vector. One expectation, that the vector equals {1}, then covers three things. The handler ran once, it ran after OnChange had already counted, and the cancelled browse did not reach it. A second counter would be simpler, but it would say nothing about the order.

Worked through with the scripted answers, "/maps" is accepted first, so changes goes from 0 to 1 and the vector receives 1. The cancelled browse then adds nothing, and the vector stays {1}. If the two handlers ran in the opposite order, the vector would be {0}, and if a cancel also fired the dialog handler, it would be {1, 1}. Under the present lines both faults leave changes at 1, so the test passes in either case.

The comment above that last expectation says that only the folder edit has a handler. The folder edit now has two, so the comment needs the plural and a sentence on what the recorded count means. I leave the file edit in that test without handlers, because adding some there would blur whose change is being counted.

For the popup menu I leave the existing expectation on calls untouched and continue after it. I remember the menu pointer, add "Clear", and expect the same pointer, two actions, and "Clear" as the text of the second one. Triggering that action must append "clear" to the three earlier calls. Adding both items at the start would mean changing the size check that is already there, whereas the later addition also shows that a menu already in use can grow. The check for a null menu goes just before the first AddPopupItem call, which is the last point where it can hold.

The radio test starts with -1, which RadioGroup documents as none chosen. I look up the button by comparing its text with group.Item(1) instead of taking the second child, so the test does not depend on the order in which findChildren returns the buttons. This assumes that the items are QRadioButton children of the group, which the class comment strongly suggests but which should be confirmed against the implementation. If no button matches, ASSERT_NE stops the test before a null pointer is used.

A click on "Random" should move ItemIndex from -1 to 1. Then SetItemIndex(-1) should bring it back to -1 and leave the button unchecked, and a second click should give 1 again. The last step is worth having because an exclusive button group probably has to relax its exclusivity to clear a choice. A button that stayed checked internally, or a group left in the wrong mode, is the sort of fault this sequence could expose.

For typing I use QLineEdit::insert, which changes the text at the cursor much as a keystroke does and needs no shown window or focus. I call end(false) first so that the result does not depend on where SetFilename leaves the cursor. Starting from "/opt", inserting "/server" gives "/opt/server". The change handler records Filename() itself, so the expected calls "change /opt" and "change /opt/server" also show that the new name is in place when the handler runs. Emitting returnPressed stands in for the Enter key, in the same spirit as the double-click signal in the list box test, and adds "return". OnDialogChange is set as well, and its absence from the calls shows that neither a program change nor a typed one is taken for a browse.

The new code needs QLineEdit and QRadioButton as complete types, so both headers join the Qt includes in alphabetical order. The opening comment describes only the edit's chooser, so I widen it to the edit with its chooser. Everything else relies on calls the controls already offer, and the controls themselves need no change.

@@ -1,6 +1,8 @@
-// The list box, the radio group, and the file-name edit's chooser answered
+// The list box, the radio group, and the file-name edit with its chooser answered
 // through the file dialog presenter.
+#include <QLineEdit>
 #include <QMenu>
+#include <QRadioButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
   // index is in place before the handler runs.
   list.OnSelectionChange = [&] { calls.push_back("selection " + std::to_string(list.ItemIndex())); };
   list.OnDblClick = [&] { calls.push_back("double"); };
+  // The menu is made with its first item, so there is none before that.
+  EXPECT_EQ(list.PopupMenu(), nullptr);
   list.AddPopupItem("Delete", [&] { calls.push_back("delete"); });
   list.SetItemIndex(1);
   // Emitting the signal stands in for a mouse double-click, so the list need not be shown.
@@ -49,6 +53,14 @@
   EXPECT_EQ(list.PopupMenu()->actions()[0]->text().toStdString(), "Delete");
   list.PopupMenu()->actions()[0]->trigger();
   EXPECT_EQ(calls, (std::vector<std::string>{"selection 1", "double", "delete"}));
+  // A later item joins the same menu below the first and runs its own handler.
+  QMenu* menu = list.PopupMenu();
+  list.AddPopupItem("Clear", [&] { calls.push_back("clear"); });
+  EXPECT_EQ(list.PopupMenu(), menu);
+  ASSERT_EQ(menu->actions().size(), 2);
+  EXPECT_EQ(menu->actions()[1]->text().toStdString(), "Clear");
+  menu->actions()[1]->trigger();
+  EXPECT_EQ(calls, (std::vector<std::string>{"selection 1", "double", "delete", "clear"}));
 }
 
 TEST(RadioGroupTest, ChoosesOneItemOrNone) {
@@ -67,6 +79,27 @@
   EXPECT_EQ(group.Item(1), "Random");
 }
 
+TEST(RadioGroupTest, StartsWithNoneAndFollowsAClickedButton) {
+  testing::TestApplication();
+  RadioGroup group("Rotaion Type", {"Fixed Rotation", "Random"}, -1, nullptr);
+  EXPECT_EQ(group.ItemIndex(), -1);
+  // The button is found by its text, so the order of the child widgets does not matter.
+  QRadioButton* random = nullptr;
+  const QList<QRadioButton*> buttons = group.findChildren<QRadioButton*>();
+  for (QRadioButton* button : buttons) {
+    if (button->text().toStdString() == group.Item(1)) random = button;
+  }
+  ASSERT_NE(random, nullptr);
+  random->click();
+  EXPECT_EQ(group.ItemIndex(), 1);
+  // Clearing the choice unchecks the button, and a click can choose it again.
+  group.SetItemIndex(-1);
+  EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_FALSE(random->isChecked());
+  random->click();
+  EXPECT_EQ(group.ItemIndex(), 1);
+}
+
 TEST(FileOpenEditTest, BrowseAsksThePresenterForAFileOrAFolder) {
   testing::TestApplication();
   ScriptedFileDialogPresenter dialogs;
@@ -74,6 +107,9 @@
   FileOpenEdit folder("Custom Map Folder", "", nullptr, FileOpenEdit::Browses::kFolder);
   int changes = 0;
   folder.OnChange = [&] { ++changes; };
+  // Holds the value of changes at each run of OnDialogChange.
+  std::vector<int> changes_at_dialog_change;
+  folder.OnDialogChange = [&] { changes_at_dialog_change.push_back(changes); };
   file.SetFilename("/opt/old/server");
   // Answers are used up in click order: the first goes to the file edit, the second to the folder
   // edit, and the empty one is the cancelled browse.
@@ -92,9 +128,27 @@
   EXPECT_EQ(dialogs.requests[2].start_folder, "/maps");
   EXPECT_EQ(file.Filename(), "/opt/new/server");
   EXPECT_EQ(folder.Filename(), "/maps");
-  // Only the folder edit has a handler; its accepted answer counts once and the cancelled one not
-  // at all.
+  // Only the folder edit has handlers; its accepted answer counts once and the cancelled one not
+  // at all. The recorded 1 shows that OnDialogChange ran once, after OnChange.
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes_at_dialog_change, (std::vector<int>{1}));
+}
+
+TEST(FileOpenEditTest, SetAndTypedNamesAndEnterReachTheirHandlers) {
+  testing::TestApplication();
+  FileOpenEdit file("Server Path (exe)", "All files (*)", nullptr);
+  std::vector<std::string> calls;
+  file.OnChange = [&] { calls.push_back("change " + file.Filename()); };
+  file.OnDialogChange = [&] { calls.push_back("dialog"); };
+  file.OnReturn = [&] { calls.push_back("return"); };
+  file.SetFilename("/opt");
+  // Inserting at the end of the text stands in for typing there, and the signal for the Enter key.
+  file.Edit()->end(false);
+  file.Edit()->insert("/server");
+  emit file.Edit()->returnPressed();
+  EXPECT_EQ(file.Filename(), "/opt/server");
+  // No "dialog": the name was never chosen by browsing.
+  EXPECT_EQ(calls, (std::vector<std::string>{"change /opt", "change /opt/server", "return"}));
 }
 
 }  // namespace
